Two settings reloads of the runtime stack can overlap, because the class is meant to be thread-safe. Today each one writes its offload store, long-term memory service, DAILY outbox worker and workspace regardless of the other. The stack can end up with one reload's configuration and the other's workspace, and a freshly started outbox worker can be dropped while it still runs.

When reloads overlap, these four fields should come from the reload whose configuration is in force, and the other reload should leave no worker of its own running. A reload that runs alone must behave as it does now.

The reload publishes its new configuration first and then replaces the other fields in separate steps, each through its own `replaceFields` call. Every single replacement is atomic under the stack lock, but the sequence is not. Building the long-term memory service and waiting for the old worker both happen between those calls, so a second reload has plenty of room to interleave. The class promises thread safety, so I treat overlapping reloads as a legal use that has to end in a sensible state.

The simplest symptom is a mixed set of fields. Suppose reload A has loaded a `tools.workspace_root` of /srv/a and reload B one of /srv/b. A publishes its configuration, B publishes its own, B stores /srv/b as the workspace, and then A reaches the same step. Under the present lines `f.workspace` ends as /srv/a while `f.cfg` says /srv/b. The offload store and the long-term memory service can be mismatched in the same way.

The worse symptom concerns the DAILY outbox worker. Both reloads can read the same old worker through `dailyOutbox()` and stop it. If A then installs and starts its new worker before B reaches the step that sets `f.daily_outbox` to `nullptr`, B overwrites a running worker that it has not looked at. No field refers to that worker any more, so no later reload can stop it. Without a starter it runs on `Background()`, which never ends, and it works beside the worker that B builds.

The cause is that no step asks whether its reload is still the latest one. The means to ask is already there: each reload creates its own `cfg` object and publishes it before anything else. As long as `f.cfg` is the same pointer as the local `cfg`, no other reload has published since. Each reload also holds its `cfg` until it returns, so the address cannot be reused by a different configuration in the meantime, and comparing the pointers is reliable.

I considered serialising whole reloads with a mutex. The natural home for it is a member of the class, which means changing the header, and a mutex at file scope would make unrelated stacks wait for each other. It would also be held while the old worker stops and while MCP servers connect, which the stack lock never is. Checking the pointer inside the existing short critical section avoids both problems.

So I add a local lambda, `replaceIfCurrent`, which compares `f.cfg` with `cfg` under the stack lock, runs the assignment only when they match, and returns whether they did. The offload store, the long-term memory service with the cleared outbox, the new worker and the workspace all go through it. In the workspace example, A's late write finds B's configuration in force and does nothing, so the field stays at /srv/b. When a reload runs alone the comparison always holds, and the same assignments happen in the same order.

Stopping the old worker needs the same care. If an overtaken reload stopped whatever worker it found, it could stop the one that the newer reload has just started, and that worker would then sit in the fields without running. I therefore read the configuration and the worker from one `fields()` copy and stop the worker only when the configuration is still mine. The stop still comes before the new service is installed, still waits at most `options_.outbox_stop`, and still only logs a failure.

There are two moments at which a new worker can become unwanted. If the reload is overtaken while the factory runs, `replaceIfCurrent` returns false and the worker is dropped without being started. If it is overtaken after the worker is stored but before it is started, the newer reload may call `Stop` first, and the later start would leave the worker running. For that reason I compare the configuration once more after the start, and stop the worker if it no longer matches. If it does match, any newer reload publishes its configuration later, looks for a worker after that, and so stops one that has already been started. This relies on the host's starter calling `Start` before it returns, which is probably the case but should be checked.

That gives two places that stop a worker with the same timeout and the same warning, so I move this code into a small helper, `stopOutbox`, in an unnamed namespace. The warning text and its field stay as they are.

An overtaken reload should not simply return once it notices. Its caller may have passed `connect` as true while the newer one passed false, and an early return would lose that request. `syncWeChatChannel` and `refreshMCPManagerWithConnect` take no configuration argument and work from the stack's current settings, so letting them run is right. The fallback workspace for the session agents, however, has to come from `fields().workspace` instead of the local result, or an overtaken reload would hand its outdated folder to agents that have none of their own. When a reload runs alone, both give the same string.

Two limits remain. The reload that publishes its configuration last wins, even if it read the files slightly earlier than the other. Also, if a newer reload takes over after the older one has stopped a worker, and then fails to create its own long-term memory service, the stack has no running worker until the next successful reload. The newer call returns that error, and its configuration stays in force, in keeping with the rule that fields replaced before a failure stay replaced. I accept this because the alternative is a worker that belongs to a configuration no longer in force.

Tests can make the overlap deterministic by running a second reload from inside a fake factory. If `new_daily_outbox` of the first reload triggers a complete second reload, the second one's worker must be in the fields and not stopped, and the first one's must never be started. If the starter triggers the second reload from another thread and waits for it before calling `Start`, the first worker must have been stopped after its start. A third test should change the workspace root between the two loads and check that `fields().workspace` matches `fields().cfg`. A plain single reload should still show one stop of the old worker, followed by one start of the new one.

@@ -11,6 +11,19 @@
 
 namespace orvello::desktop {
 
+namespace {
+
+// Stops the worker, waiting at most `timeout`; a failed stop is only logged.
+void stopOutbox(DailyOutboxWorker& worker, Duration timeout) {
+  auto [ctx, cancel] = WithTimeout(Background(), timeout);
+  if (Status st = worker.Stop(ctx); !st) {
+    log::Warn("settings reload: stop daily outbox", {{"error", st.error().Message()}});
+  }
+  cancel();
+}
+
+}  // namespace
+
 void runtimeStack::setOutboxStarter(std::function<void(std::shared_ptr<DailyOutboxWorker>)> start) {
   // The same mutex guards the copy the reload takes before calling the starter, so setting and
   // reading never overlap.
@@ -21,6 +34,9 @@
 // Rebuilds the stack's fields from the config on disk in this order: config, offload store, long
 // memory with the daily outbox, workspace, WeChat channel, MCP manager, then every session agent.
 // A failing step returns at once, and the fields replaced before it stay replaced.
+// Reloads may overlap: the config published last is in force, and only its reload installs the
+// offload store, long memory, outbox and workspace. An overtaken reload leaves those alone and
+// runs the remaining steps on the fields it finds.
 Status runtimeStack::reloadFromDiskWithMCPConnect(bool connect) {
   const config::Environment& env = options_.env;
   Result<config::Config> loaded = loadRuntimeConfig(env);
@@ -28,12 +44,22 @@
   auto cfg = std::make_shared<const config::Config>(std::move(*loaded));
   // The new config is published first, so every later step reads it through cfg.
   replaceFields([&](Fields& f) { f.cfg = cfg; });
+  // Runs edit under the stack lock if this reload's config is still in force, and answers whether
+  // it was. Every reload publishes a config object of its own, so the pointer tells them apart.
+  auto replaceIfCurrent = [&](const std::function<void(Fields&)>& edit) {
+    bool current = false;
+    replaceFields([&](Fields& f) {
+      current = f.cfg == cfg;
+      if (current) edit(f);
+    });
+    return current;
+  };
 
   // The offload store follows the tape folder; one that cannot be expanded keeps the old.
   if (Result<std::string> tape_dir = config::ExpandPath(cfg->tape.dir, env)) {
     std::shared_ptr<const memory::Store> offload =
         memory::NewStore(path::Clean(path::Join(*tape_dir, "memory")));
-    replaceFields([&](Fields& f) { f.memory = offload; });
+    replaceIfCurrent([&](Fields& f) { f.memory = offload; });
   } else {
     log::Warn("settings reload: keep offload store", {{"error", tape_dir.error().Message()}});
   }
@@ -43,26 +69,23 @@
   if (!long_memory) return Fail(long_memory.error());
 
   // The old outbox worker is stopped, waiting at most options_.outbox_stop, before it is dropped;
-  // a failed stop is only logged and the reload goes on.
-  if (std::shared_ptr<DailyOutboxWorker> old = dailyOutbox()) {
-    auto [ctx, cancel] = WithTimeout(Background(), options_.outbox_stop);
-    if (Status st = old->Stop(ctx); !st) {
-      log::Warn("settings reload: stop daily outbox", {{"error", st.error().Message()}});
-    }
-    cancel();
+  // a failed stop is only logged and the reload goes on. Config and worker are read in one copy:
+  // once this reload is overtaken, the worker found may be the newer reload's and must run on.
+  if (const Fields now = fields(); now.cfg == cfg && now.daily_outbox) {
+    stopOutbox(*now.daily_outbox, options_.outbox_stop);
   }
   // Long memory and the outbox are replaced in one step, and the outbox is cleared here so it
   // stays null unless a new worker is built below.
-  replaceFields([&](Fields& f) {
+  const bool installed = replaceIfCurrent([&](Fields& f) {
     f.long_memory = *long_memory;
     f.daily_outbox = nullptr;
   });
-  // A new worker is built only when long memory exists and a factory is set; a factory returning
-  // null leaves the outbox null.
-  if (*long_memory && options_.subsystems.new_daily_outbox) {
-    if (std::shared_ptr<DailyOutboxWorker> worker =
-            options_.subsystems.new_daily_outbox(*long_memory)) {
-      replaceFields([&](Fields& f) { f.daily_outbox = worker; });
+  // A new worker is built only when this reload's long memory was installed and exists and a
+  // factory is set; a factory returning null leaves the outbox null.
+  if (installed && *long_memory && options_.subsystems.new_daily_outbox) {
+    std::shared_ptr<DailyOutboxWorker> worker = options_.subsystems.new_daily_outbox(*long_memory);
+    // A reload overtaken while the factory ran drops its worker without starting it.
+    if (worker && replaceIfCurrent([&](Fields& f) { f.daily_outbox = worker; })) {
       std::function<void(std::shared_ptr<DailyOutboxWorker>)> start;
       {
         std::lock_guard lock(starter_mu_);
@@ -76,12 +99,18 @@
         // Without a starter the worker runs on a background context that nothing cancels.
         worker->Start(Background());
       }
+      // A newer reload may have stopped this worker before it was started, which ends nothing; it
+      // is stopped here then. A reload publishing after this check finds the worker started.
+      if (this->cfg() != cfg) stopOutbox(*worker, options_.outbox_stop);
     }
   }
 
   Result<std::string> workspace = resolveWorkspace(cfg->tools.workspace_root, env);
   if (!workspace) return Fail(workspace.error());
-  replaceFields([&](Fields& f) { f.workspace = *workspace; });
+  replaceIfCurrent([&](Fields& f) { f.workspace = *workspace; });
+
+  // An overtaken reload goes on as well: the steps below work from the fields in force, and its
+  // caller's `connect` still has to be honoured.
 
   if (Status st = syncWeChatChannel(); !st) return st;
   if (Status st = refreshMCPManagerWithConnect(connect); !st) return st;
@@ -89,7 +118,8 @@
   std::shared_ptr<kernel::Kernel> k = kernel();
   if (!k) return Ok();
   std::shared_ptr<session::Registry> registry = this->registry();
-  const std::string stack_workspace = *workspace;
+  // Read back from the fields: an overtaken reload must not hand out its own workspace.
+  const std::string stack_workspace = fields().workspace;
   std::optional<Error> failed;
   // Each agent's workspace is the registry entry's if non-empty, else its equipped workspace, else
   // the stack's. After the first failure the remaining visits return at once, and that failure is
